The faulty-board tests expect a changed sample game to say FAIL and name the right check, but nothing shows that the change itself causes the failure. A ROM change could miss its target, alter the file size or touch another part of the file, and the result would be hard to read. We want proof that every sample game is a well-formed iNES file, that each game still passes when run as an unchanged copy the way faulty ones are, and that each fault alters only its intended part. Please also cover boards that show one PRG or CHR bank twice.

The faulty-board test loads a sample game, lets the fault change its bytes, writes the result as changed.nes in the run's temporary folder and starts the emulator on that file. It then expects a signature, the right game id, a FAIL verdict and the check named in caughtBy. That is a good end-to-end expectation, but it says nothing about whether the fault did what its name claims.

The faults work on raw offsets. PrgBanksInWrongOrder assumes two 16384-byte PRG banks straight after a 16-byte header, and ChrBankNotCopied computes the CHR start from rom[4] and then skips two 8192-byte banks. Neither lambda confirms that those banks exist, and the test writes whatever comes back without comparing it to the original.

Take tile_juggler.nes with an example header where rom[4] is 2. The fault writes at 16 + 32768 + 16384, which is offset 49168. If the game had four CHR banks, the file would be 65552 bytes long and the third bank would be overwritten as intended. If it had only two, offset 49168 would be the end of the file, and QByteArray::replace would probably append 8192 bytes instead of replacing any. Today that would show up only as an unexpected verdict after a full emulator run, whereas a size comparison reports it directly as 57360 against 49168.

So I want a test that applies each fault to the bytes alone and looks at the result. It has to hold three things: the size is unchanged, the part the fault is meant for differs, and the other two parts do not. To express that, BoardFault gets a part field saying Header, Prg or Chr, and romPart cuts the matching slice out of a ROM. Each slice comparison is an equality between "does it differ" and "is it the named part", so a fault that changes nothing fails just as clearly as one that strays.

For a header fault the arithmetic is easy to follow. With rom[6] at 0x40 and rom[7] at 0x00, setMapper with 206 gives 0xE0 and 0xC0, so the header slice differs while PRG and CHR stay equal. For PrgBanksInWrongOrder the header slice is equal, the PRG slice differs and the CHR slice is equal. A swap that slipped by one bank into CHR would break the third expectation.

This test needs no emulator, so I give it its own fixture, BoardFaultOnFile, rather than adding it to SampleGameOnFaultyBoard. That fixture asserts in SetUp that the FCEUX tools are present, and a comparison of byte arrays should not depend on them. Both suites take the same parameters, so they share faultName for the test names instead of repeating the lambda.

The slices are only meaningful if the files really have the layout the offsets assume. I therefore add a check over kSampleGames that each file starts with the iNES magic, has no trainer (bit 2 of rom[6]), and is exactly as long as its header says. The length comes from chrBankStart with rom[5] as the bank number, since the position after the last CHR bank is the end of the file. A game with CHR RAM has rom[5] equal to 0, and the formula then gives the end of PRG, which is also right.

The second gap is the control. The standalone test runs each game from its own path, while the fault test runs a file written into the temporary folder. If writing or loading from that folder went wrong, a fault case could fail for a reason unrelated to its fault. I add a run of each game's unchanged bytes through the same route and expect the right id, a passing verdict and PASS on the screen. Since the bytes are identical to the ones the standalone test already passes with, the expectation is safe.

To make sure it really is the same route, the writing moves into SampleGameRun as runBytes, and the fault test calls it too. The folder accessor existed so that the test could build the path itself, and with runBytes doing that work it has no remaining purpose. If the file cannot be opened, runBytes records a failure and returns an empty verdict, whose block is empty, so the caller's signature assertion should stop the test there. It also confirms that every byte was written, which the present code does not look at.

I considered running the control once per fault, inside the fault test itself. That would run bank_robber.nes unchanged twice and prove nothing extra the second time. Hanging it on SampleGameStandalone gives one control run for each game, and it also covers any game that has no fault case.

The present table swaps banks and blanks one, but it has no case where two bank numbers lead to the same data. That is a natural result of a wrong multicart setup, because a lost bank bit does exactly this. PrgBankRepeated copies PRG bank 0 of sky_elevator.nes over bank 1, and ChrBankRepeated copies CHR bank 0 of tile_juggler.nes over bank 2.

I expect those two to be caught by Prg and Chr respectively. In the swap fault the program already meets bank 0's content in bank 1's place and still reaches a verdict, so the repeated bank should not crash it. In the CHR case the third bank is already the one whose loss is caught. A check that could not tell bank 0 from bank 2 would hardly be a check of CHR switching, though how the games compare banks inside is something I infer rather than know. I leave out wider faults, such as repeating half of PRG, because they could replace the code that reports the verdict.

The offsets were spelled out by hand in both existing bank lambdas, and two more cases would repeat them. prgBankStart and chrBankStart hold that arithmetic once, and the layout test and romPart use them as well. For the existing faults the resulting offsets are the same as before: prgBankStart(1) is 16400, as kHeaderBytes + kPrgBankBytes is today. The size bytes still go through std::uint8_t, so a count of 128 or more does not turn negative, and I include cstdint since the file names that type.

Reading a ROM also becomes one helper, romBytes, which reports the path if the file does not open. Because it then returns an empty array, the tests that index the header first assert that the size is greater than kHeaderBytes, so a missing game file gives a readable failure instead of an out-of-range access. The existing expectations on id, verdict, check and screen text stay as strict as they are.

@@ -1,6 +1,8 @@
 // The sample games, each run on its own as a plain iNES file in FCEUX: every one passes its own board checks
 // and shows its title and PASS; and a game whose board misbehaves (its file changed the way a wrong multicart
-// setup would change what it sees) says FAIL, naming the check that caught it.
+// setup would change what it sees) says FAIL, naming the check that caught it. So that such a FAIL can only come
+// from the fault, the files are checked too: each game is laid out as its header says and passes as an unchanged
+// copy, and each fault changes only the part of the file it is meant for.
 #include "e2e/fceux_runner.h"
 #include "e2e/sample_verdict.h"
 #include "samples/sample_games.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -36,6 +39,32 @@
 {
     return QString::fromUtf8(samples::kSampleGameDir.data(), qsizetype(samples::kSampleGameDir.size())) + '/' +
            QString::fromUtf8(fileName.data(), qsizetype(fileName.size()));
+}
+
+QByteArray romBytes(std::string_view fileName)
+{
+    QFile file(romPath(fileName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
+int prgBankStart(int bank) { return kHeaderBytes + bank * kPrgBankBytes; }
+
+// CHR follows the last PRG bank; the header's byte 4 counts the PRG banks.
+int chrBankStart(const QByteArray& rom, int bank)
+{
+    return prgBankStart(static_cast<std::uint8_t>(rom[4])) + bank * kChrBankBytes;
+}
+
+enum class RomPart { Header, Prg, Chr };
+
+QByteArray romPart(const QByteArray& rom, RomPart part)
+{
+    if (part == RomPart::Header)
+        return rom.left(kHeaderBytes);
+    if (part == RomPart::Prg)
+        return rom.mid(kHeaderBytes, chrBankStart(rom, 0) - kHeaderBytes);
+    return rom.mid(chrBankStart(rom, 0));
 }
 
 int gameId(std::string_view fileName)
@@ -65,8 +94,20 @@
         return sampleVerdict(run_);
     }
 
+    // Runs a ROM given as bytes, from a file in the run's own folder.
+    SampleVerdict runBytes(const QByteArray& rom)
+    {
+        QFile file(folder_.path() + QStringLiteral("/game.nes"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+            return {};
+        }
+        EXPECT_EQ(file.write(rom), rom.size());
+        file.close();
+        return run(file.fileName());
+    }
+
     QString log() const { return run_.log; }
-    QString folder() const { return folder_.path(); }
 
 private:
     QTemporaryDir folder_;
@@ -94,6 +135,31 @@
     EXPECT_TRUE(QFile::exists(screenshot));
 }
 
+// The control for the faulty boards: the way they are run does not itself make a game fail.
+TEST_P(SampleGameStandalone, PassesAsAnUnchangedCopy)
+{
+    const SampleGame& game = GetParam();
+    SampleGameRun emulator;
+    const SampleVerdict verdict = emulator.runBytes(romBytes(game.fileName));
+
+    ASSERT_TRUE(verdict.hasSignature()) << verdict.describe().toStdString() << "\n" << emulator.log().toStdString();
+    EXPECT_EQ(verdict.gameId(), game.id);
+    EXPECT_TRUE(verdict.passed()) << verdict.describe().toStdString();
+    EXPECT_EQ(verdict.resultOnScreen, QStringLiteral("PASS"));
+}
+
+TEST(SampleGameFiles, AreLaidOutAsTheirHeadersSay)
+{
+    for (const SampleGame& game : samples::kSampleGames) {
+        SCOPED_TRACE(std::string(game.fileName));
+        const QByteArray rom = romBytes(game.fileName);
+        ASSERT_GT(rom.size(), kHeaderBytes);
+        EXPECT_TRUE(rom.startsWith("NES\x1A"));
+        EXPECT_EQ(rom[6] & 4, 0) << "has a trainer";
+        EXPECT_EQ(rom.size(), chrBankStart(rom, static_cast<std::uint8_t>(rom[5])));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGame, SampleGameStandalone, ::testing::ValuesIn(samples::kSampleGames),
                          [](const ::testing::TestParamInfo<SampleGame>& info) {
                              std::string name(info.param.fileName.substr(0, info.param.fileName.find('.')));
@@ -107,6 +173,7 @@
     std::string_view fileName;
     void (*change)(QByteArray& rom);
     SampleCheck caughtBy;
+    RomPart part; // the only part of the file that `change` touches
 };
 
 void setMapper(QByteArray& rom, int mapper)
@@ -117,27 +184,39 @@
 
 const BoardFault kBoardFaults[] = {
     {"MirroringOppositeToTheHeader", "tiny_tower.nes", [](QByteArray& rom) { rom[6] = char(rom[6] ^ 1); },
-     SampleCheck::Mirroring},
+     SampleCheck::Mirroring, RomPart::Header},
     // Mapper 206 is MMC3 without the PRG and CHR mode bits, the mirroring register and the IRQ.
-    {"Mmc3WithoutModeBits", "bank_robber.nes", [](QByteArray& rom) { setMapper(rom, 206); }, SampleCheck::Prg},
+    {"Mmc3WithoutModeBits", "bank_robber.nes", [](QByteArray& rom) { setMapper(rom, 206); }, SampleCheck::Prg,
+     RomPart::Header},
     // Mapper 118 takes the nametable from the CHR registers, not from the mirroring register.
     {"Mmc3WithoutMirroringRegister", "bank_robber.nes", [](QByteArray& rom) { setMapper(rom, 118); },
-     SampleCheck::Mirroring},
+     SampleCheck::Mirroring, RomPart::Header},
     {"PrgBanksInWrongOrder", "sky_elevator.nes",
      [](QByteArray& rom) {
-         const QByteArray first = rom.mid(kHeaderBytes, kPrgBankBytes);
-         rom.replace(kHeaderBytes, kPrgBankBytes, rom.mid(kHeaderBytes + kPrgBankBytes, kPrgBankBytes));
-         rom.replace(kHeaderBytes + kPrgBankBytes, kPrgBankBytes, first);
-     },
-     SampleCheck::Prg},
+         const QByteArray first = rom.mid(prgBankStart(0), kPrgBankBytes);
+         rom.replace(prgBankStart(0), kPrgBankBytes, rom.mid(prgBankStart(1), kPrgBankBytes));
+         rom.replace(prgBankStart(1), kPrgBankBytes, first);
+     },
+     SampleCheck::Prg, RomPart::Prg},
+    // A lost bank bit shows the same bank under two numbers.
+    {"PrgBankRepeated", "sky_elevator.nes",
+     [](QByteArray& rom) {
+         rom.replace(prgBankStart(1), kPrgBankBytes, rom.mid(prgBankStart(0), kPrgBankBytes));
+     },
+     SampleCheck::Prg, RomPart::Prg},
     {"ChrBankNotCopied", "tile_juggler.nes",
      [](QByteArray& rom) {
-         const int prgBytes = static_cast<std::uint8_t>(rom[4]) * kPrgBankBytes;
-         rom.replace(kHeaderBytes + prgBytes + 2 * kChrBankBytes, kChrBankBytes, QByteArray(kChrBankBytes, '\xFF'));
-     },
-     SampleCheck::Chr},
+         rom.replace(chrBankStart(rom, 2), kChrBankBytes, QByteArray(kChrBankBytes, '\xFF'));
+     },
+     SampleCheck::Chr, RomPart::Chr},
+    {"ChrBankRepeated", "tile_juggler.nes",
+     [](QByteArray& rom) {
+         rom.replace(chrBankStart(rom, 2), kChrBankBytes, rom.mid(chrBankStart(rom, 0), kChrBankBytes));
+     },
+     SampleCheck::Chr, RomPart::Chr},
     // Mapper 34 (BNROM) switches 32 KB like AxROM but has no one-screen mirroring.
-    {"OneScreenMissing", "one_room.nes", [](QByteArray& rom) { setMapper(rom, 34); }, SampleCheck::Mirroring},
+    {"OneScreenMissing", "one_room.nes", [](QByteArray& rom) { setMapper(rom, 34); }, SampleCheck::Mirroring,
+     RomPart::Header},
 };
 
 void PrintTo(const BoardFault& fault, std::ostream* out) { *out << fault.name << " on " << fault.fileName; }
@@ -150,18 +229,12 @@
 TEST_P(SampleGameOnFaultyBoard, SaysFailAndWhichCheck)
 {
     const BoardFault& fault = GetParam();
-    QFile original(romPath(fault.fileName));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QByteArray rom = original.readAll();
+    QByteArray rom = romBytes(fault.fileName);
+    ASSERT_GT(rom.size(), kHeaderBytes);
     fault.change(rom);
 
     SampleGameRun emulator;
-    const QString changed = emulator.folder() + QStringLiteral("/changed.nes");
-    QFile file(changed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rom);
-    file.close();
-    const SampleVerdict verdict = emulator.run(changed);
+    const SampleVerdict verdict = emulator.runBytes(rom);
 
     ASSERT_TRUE(verdict.hasSignature()) << verdict.describe().toStdString() << "\n" << emulator.log().toStdString();
     EXPECT_EQ(verdict.gameId(), gameId(fault.fileName));
@@ -170,8 +243,28 @@
     EXPECT_TRUE(verdict.resultOnScreen.startsWith(QStringLiteral("FAIL "))) << verdict.resultOnScreen.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SampleGameOnFaultyBoard, ::testing::ValuesIn(kBoardFaults),
-                         [](const ::testing::TestParamInfo<BoardFault>& info) { return std::string(info.param.name); });
+// Looks at the changed bytes only, so it needs no emulator.
+class BoardFaultOnFile : public ::testing::TestWithParam<BoardFault> {};
+
+TEST_P(BoardFaultOnFile, ChangesOnlyThePartItIsMeantFor)
+{
+    const BoardFault& fault = GetParam();
+    const QByteArray original = romBytes(fault.fileName);
+    ASSERT_GT(original.size(), kHeaderBytes);
+    QByteArray changed = original;
+    fault.change(changed);
+
+    ASSERT_EQ(changed.size(), original.size());
+    const auto differs = [&](RomPart part) { return romPart(changed, part) != romPart(original, part); };
+    EXPECT_EQ(differs(RomPart::Header), fault.part == RomPart::Header);
+    EXPECT_EQ(differs(RomPart::Prg), fault.part == RomPart::Prg);
+    EXPECT_EQ(differs(RomPart::Chr), fault.part == RomPart::Chr);
+}
+
+std::string faultName(const ::testing::TestParamInfo<BoardFault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SampleGameOnFaultyBoard, ::testing::ValuesIn(kBoardFaults), faultName);
+INSTANTIATE_TEST_SUITE_P(Faults, BoardFaultOnFile, ::testing::ValuesIn(kBoardFaults), faultName);
 
 } // namespace
 } // namespace zunbrix::e2e
